The First Digit Delay, First Digit Time and * and # Digit Time fields of the DTMF encoder page take whole milliseconds only. A time typed in seconds, such as 0.25 or 0.5, is read as 0, so the field silently gets its lowest value. Let these three fields also take a time in seconds, typed with a decimal point or comma, and let the point be typed there. Whole numbers must keep their meaning as milliseconds, as must decimals of 10 or more or below zero. Display, stored format, spins and allowed times stay as they are.

Three rows of the encoder page hold a time: the delay row with id 1054, and the two rows that timeRow builds. Both functions start from the number builder and then set their own commit. Each commit passes the typed text to parseInteger and treats the result as milliseconds. The delay goes through rows::clampToStep with 100, 1000 and 50 and is divided by 10 for the byte, while the digit times go to setDtmfTime.

The trouble is what parseInteger does with a fraction. It reads the leading number as an integer, so "0.5" becomes 0, and nothing tells the user that the fraction is lost. The commit returns a default CommitOutcome, which means accepted and without a message, so the wrong value is stored as if it had been asked for.

Take "0.25" in the delay field. Under the present lines parseInteger gives 0, clampToStep raises that to 100, and the byte becomes 10, which the row shows as 100. Under the new lines the text is read as 0.25 seconds, which is 250 ms. That value lies on the 50 ms step, so the byte becomes 25 and the row shows 250.

Take "0.5" in one of the digit times. Today setDtmfTime receives 0 and stores the code for 0 ms, which is one of the valid times and therefore looks deliberate. With the new reading it receives 500, which is also one of the four times, and the row shows 500. Here the present result is the worst possible one, because the user asks for half a second and gets no time at all.

I need a rule that separates seconds from milliseconds without a unit. A decimal separator is a good signal, because the delay moves in steps of 50 ms and the digit times are 0, 100, 500 or 1000 ms, so a fraction of a millisecond has no use in either field. A text without a separator therefore goes to parseInteger exactly as before, and "250" still means 250 ms.

Accepting unit suffixes such as "s" and "ms" is the obvious alternative. It would need a character filter that lets letters through, and the ones in the filter namespace are either much too wide or made for other fields. It would also need more than the four characters these fields allow. filter::kDecimal already exists for numbers with a point, and "0.25" and "1.00" both fit in four characters, so the length can stay.

The filter has to change together with the parsing. The number builder probably gives its rows the digits-only filter, in which case a user could never type the point and the new reading would be unreachable from the window. Setting filter::kDecimal in the same helper that sets the commit keeps the two from drifting apart.

The separator itself needs some care. The decimal filter inserts the decimal point it is given for either "." or ",", so a committed text may hold a comma in some locales. parseNumber with one argument follows the C numeric locale, but a text that reaches commit another way, for example from the terminal, need not follow it. I therefore accept either character, turn the first one into a point in a local copy, and call parseNumber with '.' explicitly. "0,25" and "0.25" then give the same byte under any locale.

A text such as "250.0" is the one case where the rule could do harm. Today parseInteger reads it as 250, and taking it as 250 seconds would clamp the delay to 1000 ms. The longest time these fields hold is one second, so a decimal of 10 or more is hardly meant as seconds. I return parseInteger for those, which keeps today's result. Negative decimals take the same path, so no new negative values reach the store functions.

Decimals from 0 up to 10 are read as seconds even when they exceed what a field can hold. "2.5" in the delay field becomes 2500 ms, which clampToStep limits to 1000, so the byte is 100. "0.05" becomes 50 ms and is raised to 100. The existing limits do this work already, so the parser does not need to know the range of each field.

The conversion must round. Both store paths snap downwards, and a product such as a decimal fraction times 1000 can come out slightly below the whole number in floating point. Plain truncation could then drop a value to the next lower step. std::lround gives the nearest whole millisecond as a long, which is the type that clampToStep and setDtmfTime take.

As both rows need the same filter and the same parsing, I put them into one small builder that wraps number and takes a function which stores milliseconds. The delay row passes its clamping and division by 10, and the time row passes its setDtmfTime call. This leaves each row with only its own rule, and the separate commit lambdas in both functions go away. The text and step callbacks stay in place, so the fields still show milliseconds and the spins move as they do now. The speed row is not a time and keeps its own handling.

I considered widening parseInteger or setDtmfTime instead. parseInteger is a general reader for numbers, and giving it a unit would be wrong for other callers. setDtmfTime takes milliseconds as a number and never sees the text, and the delay does not go through it anyway. The decision about units belongs where the text is committed.

A test should commit texts through the rows and check the result. For the delay, "0.25", "0,25", "250" and "250.0" should all store 25, "1." should store 100 and "0.05" should store 10. For the digit times, "0.5" should show 500 and "0.3" should show 100, because 300 ms snaps down. It should do this at more than one speed, since the stored time bytes carry the speed's offset, and it should check that the three rows have filter::kDecimal. If an existing test lists the filter of each row, its entries for these three have to be checked.

@@ -4,9 +4,15 @@
  * read and write the image's common block. Speed and the two digit times go through the dtmf_codes
  * helpers, because the stored time bytes include a speed-dependent offset. The dependents lists
  * name rows that must be refreshed after a row changes, and enabled and present decide which rows
- * and pages are available.
+ * and pages are available. The first-digit delay and the two digit times are shown in milliseconds;
+ * they can be typed in milliseconds or, with a decimal point, in seconds.
  */
 #include "core/features/dtmf.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/features/auto_dial_grid.h"
 #include "core/features/call_alert.h"
@@ -28,9 +34,26 @@
 constexpr int kHelp = 37;
 constexpr int kAutoDialHelp = 540;
 constexpr std::size_t kSpeed = kCommon + common::kDtmfSpeed;
+// A typed decimal below this is a time in seconds. The longest time of the page is one second, so
+// a larger decimal ("250.0") can only be meant as milliseconds.
+constexpr double kSecondsLimit = 10.0;
 
 bool directOst(const FeatureContext& c) {
     return get(c, kCommon + common::kDirectOst) != 0;
+}
+
+// The milliseconds a typed time means: a whole number is milliseconds ("250"), a number with a
+// decimal point or comma is seconds ("0.25").
+long typedMilliseconds(const std::string& t) {
+    const std::size_t mark = t.find_first_of(".,");
+    if (mark == std::string::npos) return parseInteger(t);
+    // Either character is taken as the decimal point, whatever the numeric locale is.
+    std::string decimal = t;
+    decimal[mark] = '.';
+    const double seconds = parseNumber(decimal, '.');
+    if (seconds < 0 || seconds >= kSecondsLimit) return parseInteger(t);
+    // Rounded, because the callers snap down and a product just below a step would lose it.
+    return std::lround(seconds * 1000);
 }
 
 FeatureRow speedRow() {
@@ -61,23 +84,39 @@
     return r;
 }
 
+// Stores a time given in milliseconds, limited to what its field allows.
+using StoreMilliseconds = std::function<void(FeatureContext&, long)>;
+
+// A number row for a time: it takes milliseconds or decimal seconds and hands `store` the
+// milliseconds. The caller sets how the time is shown and stepped.
+FeatureRow millisecondsRow(const NumberFields& f, StoreMilliseconds store) {
+    FeatureRow r = number(f);
+    // The decimal filter lets the point of a time in seconds be typed.
+    r.filter = filter::kDecimal;
+    r.commit = [store = std::move(store)](FeatureContext& c, const std::string& t) {
+        store(c, typedMilliseconds(t));
+        return CommitOutcome{};
+    };
+    return r;
+}
+
 FeatureRow delayRow() {
     const std::size_t offset = kCommon + common::kDtmfFirstDigitDelay;
-    FeatureRow r = number({.label = 498,
-                           .id = 1054,
-                           .spin = 1123,
-                           .offset = offset,
-                           .min = 10,
-                           .max = 100,
-                           .length = 4,
-                           .help = kHelp});
+    // Four characters hold both "1000" and "0.25", the finest step typed in seconds.
+    FeatureRow r = millisecondsRow({.label = 498,
+                                    .id = 1054,
+                                    .spin = 1123,
+                                    .offset = offset,
+                                    .min = 10,
+                                    .max = 100,
+                                    .length = 4,
+                                    .help = kHelp},
+                                   [offset](FeatureContext& c, long ms) {
+                                       at(c, offset) = static_cast<std::uint8_t>(
+                                           rows::clampToStep(ms, 100, 1000, 50) / 10);
+                                   });
     // The byte holds tens of milliseconds, so a stored 25 shows as 250.
     r.text = [offset](const FeatureContext& c) { return std::to_string(get(c, offset) * 10); };
-    r.commit = [offset](FeatureContext& c, const std::string& t) {
-        at(c, offset) =
-            static_cast<std::uint8_t>(rows::clampToStep(parseInteger(t), 100, 1000, 50) / 10);
-        return CommitOutcome{};
-    };
     r.step = [offset](FeatureContext& c, int d) {
         // A step of 5 in the stored byte is 50 ms, and going past either end wraps around.
         at(c, offset) = static_cast<std::uint8_t>(rows::wrapStep(get(c, offset), 10, 100, 5, d));
@@ -98,23 +137,22 @@
     const std::size_t offset = kCommon + f.field;
     // The 0–255 bounds only limit the raw byte; the four allowed times are enforced by the
     // dtmf_codes helpers used below.
-    FeatureRow r = number({.label = f.label,
-                           .id = f.id,
-                           .spin = f.spin,
-                           .offset = offset,
-                           .min = 0,
-                           .max = 255,
-                           .length = 4,
-                           .help = kHelp});
+    FeatureRow r = millisecondsRow({.label = f.label,
+                                    .id = f.id,
+                                    .spin = f.spin,
+                                    .offset = offset,
+                                    .min = 0,
+                                    .max = 255,
+                                    .length = 4,
+                                    .help = kHelp},
+                                   [offset](FeatureContext& c, long ms) {
+                                       setDtmfTime(c.image, offset, ms);
+                                   });
     r.text = [offset](const FeatureContext& c) {
         // A byte that, after the speed offset is removed, is not one of the four times shows as
         // empty.
         const auto ms = dtmfTimeMilliseconds(c.image, offset);
         return ms ? std::to_string(*ms) : std::string();
-    };
-    r.commit = [offset](FeatureContext& c, const std::string& t) {
-        setDtmfTime(c.image, offset, parseInteger(t));
-        return CommitOutcome{};
     };
     r.step = [offset](FeatureContext& c, int d) { stepDtmfTime(c.image, offset, d); };
     return r;
